The tests for refused configuration files check only that reading such a file throws. They would still pass if the reader had already registered a device or armed a fault before it gave up, although a refused file must simulate nothing. Please make the refusal tests prove that nothing is left behind, including when good settings stand next to the bad one. Also cover more malformed ports, user counts, families, cards and fault call numbers, a port of 0 closing only its own way to the device, and a refused fault arming leaving the faults already waiting untouched.

The test named FilesTheProgramRefusesCreateNothing promises two things and checks one. For every refused configuration it calls read_simulated_terminal and expects a std::exception, and it does the same for a missing file. Nothing in the loop then looks at the simulated core, so the "create nothing" half of the name rests on trust. The two tests about the SIMULATOR section have the same gap: they compare the text of Setting_refused closely and stop there.

The gap matters because the registry of devices and the armed faults are process-wide state. If reading ever began to act as it went along, for instance by arming each FAULT as it was parsed, a file refused at a later key would leave that fault waiting. The exception would still be thrown with the right text, and every present check would pass. The next run in the same process would then hit a fault that nobody asked for.

Take TERMINAL.PORT_NUMBER set to 65536. Under the present test the reader throws and the case is over. With the new check, the same case goes on to look up the TCP way on port 11020 and the TLS way on port 11021, expects null from both, and expects pending_faults to be empty. A reader that had registered the device before it looked at the port would pass today. It would fail then on the TLS way, because that port is still good in this file.

I want that check in one place, since three tests need the same three expectations. A small helper in the fixture, next to path_of, fits: it takes the refused setting as text and adds it to each failure message, so a failing entry in a long table can still be identified. It looks at the address and ports of the base configuration, because almost every refused file keeps at least one of those two ways unchanged. The file that omits the address is the weaker case, and there the expectation on faults still holds.

The alternative is to put the expectations in TearDown, so that every test is covered. That does not work, because the tests that bring a device up have one registered on purpose, and a failure there could not say which entry of a table caused it. Checking directly after each refusal is more precise, and it also stops one bad entry from being blamed on a later one.

Tables with one bad key each have a second weakness: there is nothing good in the SIMULATOR section that could have been applied too early. So I also want a case that starts from a finger, a fault on Scenario::probe, a card and a users setting, all valid, and adds one bad key at a time. The bad keys should come from both sides: a TLS port out of range, a generation in lower case, a missing image key, an unknown card, a second fault on the same call, and an unknown setting.

In that case I pass the result of reading straight to bring_up, because that is how the tests set up a device elsewhere. After each refusal the helper runs, and then the operation Scenario::probe is called and must go through. At the end the same good settings without a bad key are brought up, and the probe must throw Database_exception. Without that last step the case could pass merely because the good settings had no effect at all.

The tables themselves can reach further. The port list already refuses 65536, but only in its plain spelling. The comment there speaks of the program's stream conversion, which accepts a leading plus sign and leading zeros, so "+65536" and "065536" are the natural neighbours: the spelling is acceptable and the value is not. A number of twenty nines overflows every built-in integer type, "11020.5" has trailing text after valid digits, and "ten" has no digits. The loop already tries every text on both ports, so each new text gives two checks.

For the users setting, the table refuses "12/" and "-1/10" but not their mirror images. I add "/10" and "12/-1", plus "12/ten" for a capacity that is not a number and USERS_2 for a suffix on a key that takes none. A fault numbered "#00" is zero written with two digits, and "#2x" has a letter after a valid digit. I leave out a fault with two "#" signs and an empty users value, because how the parser treats those probably depends on details that I would still have to check.

The refused files gain the TLS port as well. Until now only the TCP port stands among the values in that table, and "65536" and "-1" on the TLS port are known to be refused from the port test. An empty TCP port belongs there for the same reason. I also read empty.tpl as a configuration file: it has zero bytes, so it has none of the required keys, and omitting a single one of them is already enough for a refusal.

A port of 0 is the opposite edge: it is valid input with a special meaning. The port test shows that "0" and "+0" are both read as 0, and Reach documents a 0 port as not reachable that way. What no test pins down is the effect on the device. With TERMINAL.PORT_NUMBER at "0", looking up TCP on port 0 and on the usual 11020 should give null, while TLS on 11021 should still find the device. The TLS port needs the mirrored case. Devices have to be forgotten between the rounds, or a way left over from the previous round would make the null checks fail.

The last place is arm_fault. The present test refuses a count of 0 and ends there. The declaration says that a `call` below 1 is std::invalid_argument, so -1 belongs beside 0. After each refusal I expect no pending fault and a clean call of the operation. I then arm a fault for the next call, try again with a count of 0, and expect exactly one pending fault, which the next call throws as Database_exception. This shows that a refused count does not replace a fault that is already waiting.

No existing expectation goes away or becomes weaker. The count of 0 moves into a loop with -1 and keeps its expected exception type, and the earlier refusals keep their comparisons of the message text. The comment over the port texts has to change, because it describes what the list contains. In the test of two faults on one call, the new check comes after the try block, so it runs only for the pairs that must be refused: the accepted ones have already continued with the next pair.

All of this uses calls that the simulated core already declares, namely find_device, pending_faults, operation and arm_fault, so no include changes. What the tests should pin down is the state after a refusal as well as the refusal itself. If one of the new checks inside a loop ever fails, the text in its message names the setting that was refused, or the port text or count that was being tried, and that is enough to reproduce the case on its own.

@@ -119,6 +119,14 @@
     }
 
     std::string path_of(const char* name) const { return (dir_ / name).string(); }
+
+    // What a refusal must leave behind: no device at the address and ports of base_keys, and no
+    // fault waiting for a call. `refused` is the setting that a failure message reports.
+    static void expect_nothing_simulated(const std::string& refused) {
+        EXPECT_EQ(nullptr, sim::find_device({sim::Reach_kind::tcp, "127.0.0.31", 11020})) << refused;
+        EXPECT_EQ(nullptr, sim::find_device({sim::Reach_kind::tls, "127.0.0.31", 11021})) << refused;
+        EXPECT_TRUE(sim::pending_faults().empty()) << refused;
+    }
 
     std::filesystem::path dir_;
 };
@@ -160,9 +168,12 @@
         const auto tls = read_simulated_terminal(write({{"TERMINAL.SSL_PORT_NUMBER", text}}));
         EXPECT_EQ(port, tls.device.reach.tls_port) << text;
     }
-    // 65536 is one past the range. "-0" and "+-5" are refused with every other minus sign. The
-    // rest carry trailing text, spaces inside, an empty value, or a hex or exponent form.
-    for (const char* text : {"65536", "-1", "-0", "+-5", "+", "", "11020 x", "110 20", "0x2B0C", "1e3"}) {
+    // 65536 is one past the range, also when spelt with the "+" or the leading zero that an
+    // accepted port may have; the twenty nines overflow every integer type. "-0" and "+-5" are
+    // refused with every other minus sign. The rest carry trailing text, spaces inside, no digits,
+    // an empty value, or a hex or exponent form.
+    for (const char* text : {"65536", "+65536", "065536", "99999999999999999999", "-1", "-0", "+-5", "+", "", "ten",
+                             "11020 x", "11020.5", "110 20", "0x2B0C", "1e3"}) {
         EXPECT_THROW(read_simulated_terminal(write({{"TERMINAL.PORT_NUMBER", text}})), std::exception) << text;
         EXPECT_THROW(read_simulated_terminal(write({{"TERMINAL.SSL_PORT_NUMBER", text}})), std::exception) << text;
     }
@@ -180,14 +191,23 @@
         // A generation that names no family, and no family of the simulator's own.
         {{"TERMINAL.TERMINAL_GENERATION", "tl"}},
         {{"TERMINAL.TERMINAL_GENERATION", ""}},
+        // A bad TLS port refuses the file as a bad TCP port does, and so does a port left empty.
+        {{"TERMINAL.SSL_PORT_NUMBER", "65536"}},
+        {{"TERMINAL.SSL_PORT_NUMBER", "-1"}},
+        {{"TERMINAL.PORT_NUMBER", ""}},
     };
     // Each entry holds one change, so changes[0] names the key and value that a failure message
     // reports.
     for (const Keys& changes : refused) {
         const std::string path = write(changes);
         EXPECT_THROW(read_simulated_terminal(path), std::exception) << changes[0].first << "=" << changes[0].second;
+        expect_nothing_simulated(changes[0].first + "=" + changes[0].second);
     }
     EXPECT_THROW(read_simulated_terminal(path_of("missing.ini")), std::exception);
+    expect_nothing_simulated("missing.ini");
+    // A file of zero bytes exists but has none of the keys.
+    EXPECT_THROW(read_simulated_terminal(path_of("empty.tpl")), std::exception);
+    expect_nothing_simulated("empty.tpl");
 }
 
 TEST_F(Simulated_terminal_test, TheSimulatorSectionSetsFingerFaultsAndFamily) {
@@ -281,6 +301,16 @@
         {"USERS", "12/"},
         {"USERS", "-1/10"},
         {"USERS", "12/10/8"},
+        // Either count missing, negative or not a number; and USERS takes no suffix.
+        {"USERS", "/10"},
+        {"USERS", "12/-1"},
+        {"USERS", "12/ten"},
+        {"USERS_2", "12/10"},
+        {"FAMILY", "other"},
+        {"CARD", "ICLASS"},
+        // Zero in two digits, and a letter after a good digit.
+        {"FAULT", "Terminal::upload_file#00 Terminal_exception"},
+        {"FAULT", "Terminal::upload_file#2x Terminal_exception"},
         {"NO_SUCH_SETTING", "1"},
     };
     for (auto [key, value] : refused) {
@@ -294,7 +324,42 @@
             // find() returning 0 means the message starts with "SIMULATOR.key=value: ".
             EXPECT_EQ(0u, std::string(e.what()).find("SIMULATOR." + key + "=" + value + ": ")) << e.what();
         }
-    }
+        expect_nothing_simulated("SIMULATOR." + key + "=" + value);
+    }
+}
+
+// One bad key refuses the whole file: the good settings next to it have no effect either.
+TEST_F(Simulated_terminal_test, GoodSettingsOfARefusedFileAreNotApplied) {
+    const Keys good{
+        {"SIMULATOR.FINGER", path_of("finger.tpl")},
+        {"SIMULATOR.FAULT", "Scenario::probe Database_exception refused"},
+        {"SIMULATOR.CARD", "DESFIRE"},
+        {"SIMULATOR.USERS", "12/10"},
+    };
+    // Each of these is added alone to the good settings. FAULT_2 is well formed, but it arms the
+    // call that FAULT arms already.
+    const Keys bad{
+        {"TERMINAL.SSL_PORT_NUMBER", "65536"},
+        {"TERMINAL.TERMINAL_GENERATION", "tl"},
+        {"IMAGE.DYNAMIC_MESSAGE", "<omit>"},
+        {"SIMULATOR.CARD_2", "ICLASS"},
+        {"SIMULATOR.FAULT_2", "Scenario::probe#1 Terminal_exception"},
+        {"SIMULATOR.NO_SUCH_SETTING", "1"},
+    };
+    for (const auto& entry : bad) {
+        Keys changes = good;
+        changes.push_back(entry);
+        const std::string path = write(changes);
+        const std::string setting = entry.first + "=" + entry.second;
+        EXPECT_THROW(scenario_simulator::bring_up(read_simulated_terminal(path)), std::exception) << setting;
+        expect_nothing_simulated(setting);
+        EXPECT_NO_THROW(sim::operation("Scenario::probe")) << setting;
+    }
+    // Without a bad key the same settings do take effect, so the checks above had something to
+    // miss.
+    scenario_simulator::bring_up(read_simulated_terminal(write(good)));
+    EXPECT_NE(nullptr, sim::find_device({sim::Reach_kind::tcp, "127.0.0.31", 11020}));
+    EXPECT_THROW(sim::operation("Scenario::probe"), velkor::ruvo::Database_exception);
 }
 
 // A call throws one fault: two settings that arm the same call of an operation are refused, the
@@ -339,6 +404,7 @@
             EXPECT_EQ("SIMULATOR." + setting + ": " + pair.refusal + " is armed by SIMULATOR." + pair.first_key,
                       std::string(e.what()));
         }
+        expect_nothing_simulated(setting);
     }
 }
 
@@ -398,6 +464,37 @@
     }
 }
 
+// Port 0 is accepted and means "not reachable that way"; the other way still leads to the device.
+TEST_F(Simulated_terminal_test, APortOfZeroClosesThatWayOnly) {
+    const std::string address = "127.0.0.31";
+    struct Way {
+        const char* key;
+        sim::Reach_key at_zero;   // the closed way, on port 0
+        sim::Reach_key at_usual;  // the closed way, on the port of base_keys
+        sim::Reach_key open;
+    };
+    const std::vector<Way> ways{
+        {"TERMINAL.PORT_NUMBER",
+         {sim::Reach_kind::tcp, address, 0},
+         {sim::Reach_kind::tcp, address, 11020},
+         {sim::Reach_kind::tls, address, 11021}},
+        {"TERMINAL.SSL_PORT_NUMBER",
+         {sim::Reach_kind::tls, address, 0},
+         {sim::Reach_kind::tls, address, 11021},
+         {sim::Reach_kind::tcp, address, 11020}},
+    };
+    for (const Way& way : ways) {
+        for (const char* text : {"0", "+0"}) {
+            scenario_simulator::bring_up(read_simulated_terminal(write({{way.key, text}})));
+            EXPECT_EQ(nullptr, sim::find_device(way.at_zero)) << way.key << "=" << text;
+            EXPECT_EQ(nullptr, sim::find_device(way.at_usual)) << way.key << "=" << text;
+            EXPECT_NE(nullptr, sim::find_device(way.open)) << way.key << "=" << text;
+            // The next round must not find the ways of this one.
+            sim::forget_all_devices();
+        }
+    }
+}
+
 TEST_F(Simulated_terminal_test, FaultsFireOnTheirCallsAndTheUnfiredAreNamed) {
     const auto terminal = read_simulated_terminal(write({
         {"SIMULATOR.FAULT", "Scenario::probe#3 Database_exception third"},
@@ -449,8 +546,17 @@
     EXPECT_THROW(sim::operation("Scenario::probe"), velkor::ruvo::Database_exception);
     EXPECT_THROW(sim::operation("Scenario::probe"), velkor::ruvo::Command_exception);
     EXPECT_TRUE(sim::pending_faults().empty());
-    // A count of 0 names no future call and is refused.
+    // A count below 1 names no future call: it is refused, and nothing is armed.
+    for (const long call : {0L, -1L}) {
+        EXPECT_THROW(sim::arm_fault("Scenario::probe", first, call), std::invalid_argument) << call;
+        EXPECT_TRUE(sim::pending_faults().empty()) << call;
+        EXPECT_NO_THROW(sim::operation("Scenario::probe")) << call;
+    }
+    // Nor does a refused count replace a fault that is waiting: `second` still fires.
+    sim::arm_fault("Scenario::probe", second);
     EXPECT_THROW(sim::arm_fault("Scenario::probe", first, 0), std::invalid_argument);
+    EXPECT_EQ(1u, sim::pending_faults().size());
+    EXPECT_THROW(sim::operation("Scenario::probe"), velkor::ruvo::Database_exception);
 }
 
 TEST_F(Simulated_terminal_test, DatabaseZeroCanHoldMoreUsersThanRoom) {
